The two calibration request builders, calibrationReadRequest and calibrationPointRequest, accept any integers, although the board's calibration points are 0 to 3 and the direction is 0 for discharge or 1 for charge. A point of 256 goes out as point 0, and a direction of 2 goes out as charge, so a wrong argument can overwrite a good calibration. When the point or the direction is outside its documented range, both builders should return the ordinary poll frame, so that no calibration command is sent. Frames for valid points and directions must stay byte for byte as they are.

Both calibration builders hand their point and direction straight to calibrationRequest, which makes them fit the frame without asking whether they mean anything. The point becomes the sub-command through `point & 0xFF`, and the direction becomes 0x00 when it is 0 and 0x01 for every other value. The documented ranges are 0 to 3 for the point and 0 or 1 for the direction, so everything beyond them is silently turned into some byte.

The masking is the worse half, because it can land on a real point. calibrationPointRequest(256, 0, 1000) produces AA 55 07 00 00 00 00 00 E8 03 00 00 EB 00 55 AA, which is exactly the frame for point 0. The checksum is correct, so the board has no way to tell that the caller meant something else, and it would probably store the reference of 1000 mA for point 0. A point of 4 or -1 goes out as 0x04 or 0xFF, and what the board does with those is unknown to me.

The direction has the same weakness in a smaller form. A direction of 2 or -1 is sent as charge, so a wrong value calibrates the charge side. For a read the damage is milder but still misleading: calibrationReadRequest(256, 0) asks about point 0, and the answer could then be taken for the point the caller had in mind.

What remains is to choose the answer for such arguments. Clamping to the nearest point is out, since it would still write a reference to a point nobody chose. An empty Bytes is tempting, but the port's write is documented as taking one whole frame, and what an implementation returns for an empty block would have to be checked. Throwing would put a new failure path into the calibration page and the station board, both of which pass a builder's result directly to serial_.write.

I also considered turning a bad calibration write into a calibration read, which would keep the length at 16 bytes and the command at 0x07. A read still has to name some point, though, and the board would probably reply with a calibration result that the waiting code could mistake for the outcome of its write. The poll avoids this. pollRequest already exists, it is a complete 12-byte frame with command 0x06, and as a request for live data it should change nothing on the board.

With that choice, calibrationPointRequest(256, 0, 1000) returns AA 55 06 00 00 00 01 00 01 00 55 AA. calibrationReadRequest(-1, 2), which today sends sub-command 0xFF with a first data byte of 0x01, returns the same poll frame. A valid call such as calibrationPointRequest(3, 1, 1000) keeps its sub-command 0x03, its data 01 E8 03 00 00 and its checksum bytes EF 00.

I want the check to be hard to skip, so I separate it from the frame building. A small helper, calibrationTarget, takes the two integers and returns an optional CalibrationTarget, which holds the point and the direction as the bytes that go on the wire. calibrationRequest then takes a CalibrationTarget instead of two integers, so it needs neither the mask nor the mapping of nonzero directions. Both public builders ask for the target first and return pollRequest() when there is none. This needs the standard `<optional>` header, and the nested namespace syntax in the project's headers already requires C++17, so the language version is sufficient.

The limits get names next to kCalibrationData, so that the comparison in calibrationTarget reads as the documented range. Both ends of the point range are inclusive, which means 0 and 3 pass while -1 and 4 do not. The reference stays unchecked on purpose: every 32-bit value is a legitimate pattern there, and a negative current is sent in two's complement, so -1 still goes out as FF FF FF FF.

Callers that pass valid arguments notice nothing, and the signatures stay as they are. A caller with a bad argument still sees its write succeed, but no calibration answer follows, because the board has only been polled. I expect the calibration page and the station board to handle a missing answer as they would for a silent board, though their waiting logic still has to be checked. The comment at the top of the source should mention the rule, since otherwise a poll coming out of a calibration builder would surprise a reader.

A test should compare both builders with pollRequest() for points -1, 4 and 256 with a valid direction, and for directions -1 and 2 with a valid point. The value 256 matters most, because it is the one that passes for point 0 today. Next to these, full frames for points 0 and 3 in both directions should pin the valid range, with at least one negative reference to show that the data bytes are untouched.

@@ -2,9 +2,12 @@
  * Builds each request the tool sends as a complete frame for one serial write. Every builder ends
  * in buildFrame, which wraps the data bytes in head, command, byte 5 and sub-command, then appends
  * the frameChecksum sum and the tail. The balance and calibration helpers first shape their data
- * to a fixed length.
+ * to a fixed length. A calibration point or direction outside its documented range is never bent
+ * into a valid one: the calibration builders then return the poll frame, which calibrates nothing.
  */
 #include "link/requests.h"
+
+#include <optional>
 
 #include "link/frame_bytes.h"
 
@@ -17,6 +20,12 @@
 // Every 18-byte request carries seven data bytes, the 16-byte ones five.
 constexpr std::size_t kShortData = 7;
 constexpr std::size_t kCalibrationData = 5;
+
+// The calibration points of the board, both ends included, and the two directions of each.
+constexpr int kFirstPoint = 0;
+constexpr int kLastPoint = 3;
+constexpr int kDischarge = 0;
+constexpr int kCharge = 1;
 
 // Low byte goes first on the wire: 0x1234 splits into 0x34 then 0x12.
 std::uint8_t lowByte(unsigned value) {
@@ -33,13 +42,27 @@
   return buildFrame(kBalance, 0x00, sub, padded);
 }
 
-Bytes calibrationRequest(std::uint8_t byte5, int point, int direction, std::uint32_t reference) {
+// A checked point and direction, as the bytes that go on the wire.
+struct CalibrationTarget {
+  std::uint8_t point;
+  std::uint8_t direction;
+};
+
+// Empty when the board has no such point or direction. Masking to a byte instead would turn point
+// 256 into point 0 and overwrite a good calibration.
+std::optional<CalibrationTarget> calibrationTarget(int point, int direction) {
+  if (point < kFirstPoint || point > kLastPoint) return std::nullopt;
+  if (direction != kDischarge && direction != kCharge) return std::nullopt;
+  return CalibrationTarget{static_cast<std::uint8_t>(point), static_cast<std::uint8_t>(direction)};
+}
+
+Bytes calibrationRequest(std::uint8_t byte5, const CalibrationTarget& target, std::uint32_t reference) {
   Bytes data(kCalibrationData, 0);
-  data[0] = direction == 0 ? 0x00 : 0x01;
+  data[0] = target.direction;
   // The reference goes out little-endian; a negative mA value arrives as its two's-complement
   // pattern, so -1 sends FF FF FF FF.
   for (int i = 0; i < 4; ++i) data[1 + i] = static_cast<std::uint8_t>((reference >> (8 * i)) & 0xFF);
-  return buildFrame(kCalibration, byte5, static_cast<std::uint8_t>(point & 0xFF), data);
+  return buildFrame(kCalibration, byte5, target.point, data);
 }
 
 }  // namespace
@@ -98,11 +121,17 @@
 }
 
 Bytes calibrationReadRequest(int point, int direction) {
-  return calibrationRequest(0x01, point, direction, 0);
+  const std::optional<CalibrationTarget> target = calibrationTarget(point, direction);
+  // Reading some other point would show its value under the wrong name; a poll shows none.
+  if (!target) return pollRequest();
+  return calibrationRequest(0x01, *target, 0);
 }
 
 Bytes calibrationPointRequest(int point, int direction, std::int32_t referenceMa) {
-  return calibrationRequest(0x00, point, direction, static_cast<std::uint32_t>(referenceMa));
+  const std::optional<CalibrationTarget> target = calibrationTarget(point, direction);
+  // Not a calibration read: its answer could be taken for the result of this write.
+  if (!target) return pollRequest();
+  return calibrationRequest(0x00, *target, static_cast<std::uint32_t>(referenceMa));
 }
 
 }  // namespace orlo
